The colour constructors and conversions in JXColor repeat rules that should each be stated once. hsb and toHSB both spell out how a hue is brought into 0..359, and only one of them explains it. fromHex, hsb and the opaque named colours each write the alpha of 255 by hand, although rgb already means exactly that. A later correction to one copy could easily miss the others. Please remove this repetition so that each rule has one home. Callers must notice nothing: the same colours, channels, alpha values and hues come back for the same input.

Two small rules are written out several times here. The first is the hue wrap: hsb computes ((h % 360) + 360) % 360 on its argument, and toHSB applies the same expression to its local hue. The second is opacity: rgb is defined as a make<JXColor> call with alpha 255, yet fromHex, the grey case of hsb, its six sector returns and the named colours from black to gray each repeat that call with a literal 255.

None of this gives a wrong result today; the cost is in maintenance. The two hue expressions have to agree, because JXColorPanel fills its hue, saturation and brightness from toHSB and builds its colour again through hsb. If someone changed the range in one function and not in the other, the panel would be the first place to suffer. The explanation for the second addition also sits only in hsb, so a reader of toHSB meets the same odd-looking arithmetic next to the assignment without that reason.

For the hue I want a file-local function in an unnamed namespace, placed just before hsb, carrying the comment about negative remainders. It cannot be a new member of JXColor, since that would need a declaration in the header, and no other file has to know about it. I keep the expression itself as it is. Adding 360 only when the remainder is negative would also work, but the present form is correct and rewriting it would add a question without removing any repetition.

For opacity no new function is needed, because rgb already exists and says what is meant. hsb and the named colours can return rgb with three channels, which makes the sector table easier to compare with the comment about p, q and t. clear keeps its direct construction, as its alpha is 0 and rgb would be wrong for it. Each call still creates a single object, because rgb simply returns the one it makes.

fromHex is slightly different, because it repeats the unpacking of the channels as well as the alpha. The header documents fromHexA as 0xAARRGGBB and fromHex as 0xRRGGBB with the top byte ignored. Setting the top byte to 0xFF and delegating therefore satisfies both descriptions. It has to be an OR with 0xFF000000u: since every bit of that byte becomes 1, whatever the caller left there cannot leak into the alpha. This relies on fromHexA taking its lower three channels with the same shifts and masks, which is probably so but should be checked before delegating.

Take fromHex(0x12345678), an input that color_test also uses. The present line shifts and masks out 0x34, 0x56 and 0x78, so the channels are 52, 86 and 120, and the alpha is the literal 255. With delegation the value passed on is 0xFF345678: the 0x12 is gone, the lower three bytes are untouched, and the alpha byte is 255. The result is the same colour.

For the hue, take -30. The remainder is -30, adding 360 gives 330, and the last remainder leaves 330, both in the present line and in the shared function. In toHSB, the colour (255, 0, 128) has red as its maximum and a spread of 255, so (g - b) * 60 / d gives -30, which becomes 330 by the same route. The boundaries hold too: -360 and 360 both give 0. Because the remainder is taken before the addition, even the most negative int32_t does not overflow.

Tests should pin down the results rather than the structure. Useful checks are hsb at -30 and 330 giving equal colours, one hue from each of the six sectors, zero saturation giving an opaque grey, and toHSB on (255, 0, 128) reporting 330. A fromHex value with a nonzero top byte should still come out opaque, and clear should still have alpha 0. These checks should hold equally before and after the work, since it is not meant to alter any result.

@@ -15,7 +15,8 @@
 Ref<JXColor> JXColor::rgb(int32_t r, int32_t g, int32_t b) { return make<JXColor>(r, g, b, 255); }
 
 Ref<JXColor> JXColor::fromHex(uint32_t hex) {
-    return make<JXColor>(int32_t(hex >> 16 & 255), int32_t(hex >> 8 & 255), int32_t(hex & 255), 255);
+    // Whatever the top byte holds is overwritten with an opaque alpha.
+    return fromHexA(hex | 0xFF000000u);
 }
 
 Ref<JXColor> JXColor::fromHexA(uint32_t hex) {
@@ -23,12 +24,17 @@
                          int32_t(hex >> 24 & 255));
 }
 
+namespace {
+// Brings any hue in degrees into 0..359. The remainder of a negative hue is negative in C++, hence
+// the second step: -30 becomes 330.
+int32_t wrapHue(int32_t degrees) { return ((degrees % 360) + 360) % 360; }
+}  // namespace
+
 Ref<JXColor> JXColor::hsb(int32_t h, int32_t s, int32_t v) {
-    // The remainder of a negative hue is negative in C++, hence the second step: -30 becomes 330.
-    h = ((h % 360) + 360) % 360;
+    h = wrapHue(h);
     s = clamp(s);
     v = clamp(v);
-    if (s == 0) return make<JXColor>(v, v, v, 255);
+    if (s == 0) return rgb(v, v, v);
     // f is the position inside a 60-degree sector; p is the lowest channel, q the falling one and
     // t the rising one. Hue 30 at full saturation and brightness gives f 30, p 0 and t 128, so
     // (255, 128, 0).
@@ -37,22 +43,22 @@
     int32_t q = (255 - s * f / 60) * v / 255;
     int32_t t = (255 - (60 - f) * s / 60) * v / 255;
     switch (h / 60) {
-        case 0: return make<JXColor>(v, t, p, 255);
-        case 1: return make<JXColor>(q, v, p, 255);
-        case 2: return make<JXColor>(p, v, t, 255);
-        case 3: return make<JXColor>(p, q, v, 255);
-        case 4: return make<JXColor>(t, p, v, 255);
-        default: return make<JXColor>(v, p, q, 255);
+        case 0: return rgb(v, t, p);
+        case 1: return rgb(q, v, p);
+        case 2: return rgb(p, v, t);
+        case 3: return rgb(p, q, v);
+        case 4: return rgb(t, p, v);
+        default: return rgb(v, p, q);
     }
 }
 
-Ref<JXColor> JXColor::black() { return make<JXColor>(0, 0, 0, 255); }
-Ref<JXColor> JXColor::white() { return make<JXColor>(255, 255, 255, 255); }
-Ref<JXColor> JXColor::red() { return make<JXColor>(255, 0, 0, 255); }
-Ref<JXColor> JXColor::green() { return make<JXColor>(0, 255, 0, 255); }
-Ref<JXColor> JXColor::blue() { return make<JXColor>(0, 0, 255, 255); }
-Ref<JXColor> JXColor::yellow() { return make<JXColor>(255, 255, 0, 255); }
-Ref<JXColor> JXColor::gray() { return make<JXColor>(128, 128, 128, 255); }
+Ref<JXColor> JXColor::black() { return rgb(0, 0, 0); }
+Ref<JXColor> JXColor::white() { return rgb(255, 255, 255); }
+Ref<JXColor> JXColor::red() { return rgb(255, 0, 0); }
+Ref<JXColor> JXColor::green() { return rgb(0, 255, 0); }
+Ref<JXColor> JXColor::blue() { return rgb(0, 0, 255); }
+Ref<JXColor> JXColor::yellow() { return rgb(255, 255, 0); }
+Ref<JXColor> JXColor::gray() { return rgb(128, 128, 128); }
 Ref<JXColor> JXColor::clear() { return make<JXColor>(0, 0, 0, 0); }
 
 Ref<String> JXColor::description() const {
@@ -106,7 +112,7 @@
         if (mx == r) hue = (g - b) * 60 / d;
         else if (mx == g) hue = (b - r) * 60 / d + 120;
         else hue = (r - g) * 60 / d + 240;
-        hue = ((hue % 360) + 360) % 360;
+        hue = wrapHue(hue);
     }
     if (h) *h = hue;
     if (s) *s = sat;
